Assigning to a CVar is not safe when the copy of the new value fails. If memory runs out while the source's text or byte array is being duplicated, the caller gets a _com_error, but the target's previous value is already gone. After a failed assignment the target should still hold its old value, and a text pointer obtained from it earlier should stay valid. Errors must keep their HRESULTs, and successful assignments must give the same values as today. Holding both values briefly during an assignment is acceptable. The hand-written cleanup around byte arrays and converted text should also become automatic on failure.

Both assignment operators start by calling _variant_t::operator= on the live object. That operator is a thin layer over VariantCopy, which is documented to free whatever the destination owns before it fills the destination in. For a number or a date this order does not matter, because nothing is allocated. For a VT_BSTR or a byte array the duplicate needs memory, and the old value has already been freed by the time the allocation can fail.

A concrete case shows the effect. The target holds the text L"42", and a CVar with a very large byte array is assigned to it. Under the present lines the BSTR is freed first, the array copy then returns E_OUTOFMEMORY, and _variant_t turns that into a _com_error. A caller that catches the error finds that L"42" is gone, and a pointer it got from GetText now refers to freed memory. With the new order the array copy fails in a temporary, the same E_OUTOFMEMORY is thrown, and the target still holds L"42" in the same BSTR.

The cure is to make the copy before touching the target. ReplaceValue fills a CTempVariant through VariantCopy and then calls _variant_t::Attach on the target. Attach clears the old value, takes over the bits of the temporary and marks the temporary VT_EMPTY, so its destructor has nothing left to free. The step that needs memory comes first, and the transfer allocates nothing.

One failure can still happen after the copy. Clearing the target can be refused, for example because somebody holds a lock on its safe array. Attach reports that as a _com_error before it overwrites anything, and the temporary releases its copy on the way out. This is my reason for preferring Attach to a plain swap of the two VARIANTs. With a swap, the refused clear would happen in the destructor of the temporary, where the HRESULT is lost and the locked array leaks.

Self-assignment needs a little care. The CVar overload returns early when both sides are the same object, but the VARIANT overload has no such test and relies on VariantCopy doing nothing for identical pointers. Copying aside first would turn that into a real duplicate, which costs memory and could fail where nothing fails today. ReplaceValue therefore returns at once when the value is the target itself. The VARIANT overload still drops the cached text afterwards, as it does now.

The cached text is handled after the value in both operators, and that order stays. If ReplaceValue throws, ReleaseCachedText is not reached, so the old value and its old shared block remain together. Once the value is in place, the remaining steps are an interlocked increment, a release and a pointer store, and none of them throws. Suppose two objects already share one block with nRefs at 2. The increment takes it to 3 and the release brings it back to 2, so the count never touches zero in between.

The price is peak memory. For a moment the old and the new value exist side by side, whereas today the old one is freed before the new one is allocated. An assignment of one large array over another can therefore run out of memory where it would just have fitted before. I accept that, because keeping the old value on failure is impossible without holding both, and small values make no practical difference.

The byte vector constructor has the same theme in a different form. Between SafeArrayCreateVector and the final store into parray, the array belongs to nobody, so a try block with a catch-all calls SafeArrayDestroy and rethrows. That works, but the cleanup depends on every throwing statement sitting inside the block. A CArrayOwner that destroys the array unless it has been detached expresses the rule once. The CArrayAccess lives in an inner scope, so the lock is released before the owner can destroy the array or hand it over.

For the vector {1, 2, 3}, both forms create a VT_UI1 array of three elements with lower bound 0, copy three bytes under a lock and end with VT_ARRAY | VT_UI1. If the lock fails, both destroy the array and leave the object VT_EMPTY while the exception travels on. An empty vector still gives a zero-element array that is never locked, and the ULONG_MAX check stays in front of the allocation.

GetText has the third hand-over. It allocates the block, stores the converted BSTR in it and then has to reset the temporary's type so that the text is not freed twice. I move this into SSharedText::Create together with a DetachText member on CTempVariant, which returns the BSTR and marks the temporary empty in a single call. The text leaves the temporary only after the block exists, so a failed allocation still frees the text and leaves the previous cached block in place. A VT_I4 of 42 still reads as L"42".

The counting rules for that block are spread over the copy constructor, the assignment and ReleaseCachedText. Since SSharedText is defined in this file, it can carry AddRef and Release itself, both accepting null. The struct has to come after the helper namespace, because Create uses CTempVariant and the throwing helper. ReleaseCachedText remains as the member the class declares, and it still clears the pointer before the decrement.

The lint suppression in GetText exists because _com_issue_error throws without being declared noreturn, so the analyzer follows a path where the null block is dereferenced. ThrowComError wraps the call and is declared [[noreturn]], with a throw of _com_error behind it to honour that promise. The suppression then has no reason to exist. I keep calling _com_issue_error rather than throwing directly, so an error handler installed for COM errors still takes part.

I considered saving the old value in the operators and restoring it in a catch block. That needs a second copy, which can itself fail under the same memory pressure, so it cannot give the guarantee. None of this needs a change to the class declaration: the new helpers are local to this file or belong to the privately declared SSharedText.

Tests should confirm that the ordinary cases hold: a copy of a number gives the same text as the original, byte vectors survive copying and assignment, and assigning over a text value replaces it. Self-assignment through a const VARIANT reference deserves a case of its own. For the failure, a test can lock the target's safe array, assign to it, expect a _com_error, then unlock the array and compare GetBytes with the original data. That pins the refused clear, while the allocation failure probably needs a fault-injecting allocator and may have to rest on review.

@@ -3,25 +3,29 @@
  * stored value when the variant's type matches and otherwise converts a copy through a temporary
  * VARIANT, which is cleared when it goes out of scope. Text made from a non-text value lives in a
  * heap block with an interlocked count. Copies and assignments share that block, and the holder
- * that drops the count to zero frees the BSTR. Byte vectors travel as one-dimensional VT_UI1 safe
- * arrays, locked only while data is copied. ToTm and FromTm convert between OLE dates and
- * broken-down time through SYSTEMTIME.
+ * that drops the count to zero frees the BSTR. An assignment copies the new value aside before it
+ * lets go of the old one, so a failed copy leaves the target as it was. Byte vectors travel as
+ * one-dimensional VT_UI1 safe arrays, locked only while data is copied. ToTm and FromTm convert
+ * between OLE dates and broken-down time through SYSTEMTIME.
  */
 #include "foundation/var_CVar.h"
 
 #include <cstring>
 #include <new>
 
-// Text produced for a non-text value; copies of a CVar share it, possibly across threads.
-struct CVar::SSharedText {
-    // Number of CVar objects pointing at this block; it changes only through Interlocked calls, so
-    // copies held on different threads agree on it.
-    volatile LONG nRefs;
-    BSTR text;
-};
-
 namespace {
-// Owner of a temporary VARIANT used for conversions.
+// _com_issue_error throws, but its declaration does not say so. The throw behind it is a backstop
+// that lets this function promise never to return.
+[[noreturn]] void ThrowComError(HRESULT hr) {
+    _com_issue_error(hr);
+    throw _com_error(hr);
+}
+
+void CheckResult(HRESULT hr) {
+    if (FAILED(hr)) ThrowComError(hr);
+}
+
+// Owner of a temporary VARIANT used for conversions and for copies that are not in place yet.
 class CTempVariant {
 public:
     CTempVariant() { VariantInit(&m_value); }
@@ -29,6 +33,13 @@
     CTempVariant(const CTempVariant&) = delete;
     CTempVariant& operator=(const CTempVariant&) = delete;
     VARIANT* get() { return &m_value; }
+    // Hands the BSTR of a VT_BSTR value to the caller. Marking the value empty stops the destructor
+    // from freeing text that now belongs to someone else.
+    BSTR DetachText() {
+        BSTR text = V_BSTR(&m_value);
+        V_VT(&m_value) = VT_EMPTY;
+        return text;
+    }
 
 private:
     VARIANT m_value;
@@ -37,9 +48,43 @@
 // A failure throws _com_error with the HRESULT, so callers read out only after a successful
 // change.
 void ChangeTypeInto(CTempVariant& out, const VARIANT& in, VARTYPE type) {
-    const HRESULT hr = VariantChangeType(out.get(), const_cast<VARIANT*>(&in), 0, type);
-    if (FAILED(hr)) _com_issue_error(hr);
-}
+    CheckResult(VariantChangeType(out.get(), const_cast<VARIANT*>(&in), 0, type));
+}
+
+// Gives the target a copy of the value, or throws and leaves the target as it was. VariantCopy
+// frees its destination before it allocates, so it must not run on the target itself.
+void ReplaceValue(_variant_t& target, const VARIANT& value) {
+    // A value assigned to itself needs no copy, and so cannot fail for lack of memory.
+    if (&value == static_cast<const VARIANT*>(&target)) return;
+    CTempVariant copy;
+    CheckResult(VariantCopy(copy.get(), const_cast<VARIANT*>(&value)));
+    // Attach clears the old value, which can be refused (a locked array, for example), and it
+    // throws then before taking anything over. Otherwise it leaves the temporary empty.
+    target.Attach(*copy.get());
+}
+
+// Owner of a new VT_UI1 SAFEARRAY until a variant takes it over.
+class CArrayOwner {
+public:
+    explicit CArrayOwner(ULONG count) : m_array(SafeArrayCreateVector(VT_UI1, 0, count)) {
+        if (m_array == nullptr) ThrowComError(E_OUTOFMEMORY);
+    }
+    ~CArrayOwner() {
+        if (m_array) SafeArrayDestroy(m_array);
+    }
+    CArrayOwner(const CArrayOwner&) = delete;
+    CArrayOwner& operator=(const CArrayOwner&) = delete;
+    SAFEARRAY* get() const { return m_array; }
+    // The caller becomes responsible for the array.
+    SAFEARRAY* Detach() {
+        SAFEARRAY* array = m_array;
+        m_array = nullptr;
+        return array;
+    }
+
+private:
+    SAFEARRAY* m_array;
+};
 
 // Owner of a locked SAFEARRAY's data.
 class CArrayAccess {
@@ -47,8 +92,7 @@
     // The array stays locked for the lifetime of this object and the destructor unlocks it, so
     // every exit path, including a throw, balances the lock.
     explicit CArrayAccess(SAFEARRAY* array) : m_array(array) {
-        const HRESULT hr = SafeArrayAccessData(array, &m_data);
-        if (FAILED(hr)) _com_issue_error(hr);
+        CheckResult(SafeArrayAccessData(array, &m_data));
     }
     ~CArrayAccess() { SafeArrayUnaccessData(m_array); }
     CArrayAccess(const CArrayAccess&) = delete;
@@ -60,6 +104,37 @@
     void* m_data = nullptr;
 };
 }  // namespace
+
+// Text produced for a non-text value; copies of a CVar share it, possibly across threads.
+struct CVar::SSharedText {
+    // Makes a block with one holder from a temporary that was converted to VT_BSTR. The text leaves
+    // the temporary only once the block exists, so a failed allocation still frees it.
+    static SSharedText* Create(CTempVariant& converted) {
+        SSharedText* shared = new (std::nothrow) SSharedText{1, nullptr};
+        if (shared == nullptr) ThrowComError(E_OUTOFMEMORY);
+        shared->text = converted.DetachText();
+        return shared;
+    }
+
+    // Registers one more holder and returns the same block; null stays null.
+    static SSharedText* AddRef(SSharedText* shared) {
+        if (shared) InterlockedIncrement(&shared->nRefs);
+        return shared;
+    }
+
+    // Gives up one holder's share; the last one frees the text and the block. Null is ignored.
+    static void Release(SSharedText* shared) {
+        if (shared && InterlockedDecrement(&shared->nRefs) == 0) {
+            SysFreeString(shared->text);
+            delete shared;
+        }
+    }
+
+    // Number of CVar objects pointing at this block; it changes only through Interlocked calls, so
+    // copies held on different threads agree on it.
+    volatile LONG nRefs;
+    BSTR text;
+};
 
 CVar::CVar(const wchar_t* text) : _variant_t(text) {}
 CVar::CVar(const std::wstring& text) : _variant_t(text.c_str()) {}
@@ -71,46 +146,40 @@
 // The cached text is shared rather than converted again; raising the count lets each owner release
 // it on its own.
 CVar::CVar(const CVar& other) : _variant_t(static_cast<const _variant_t&>(other)) {
-    m_pCachedText = other.m_pCachedText;
-    if (m_pCachedText) InterlockedIncrement(&m_pCachedText->nRefs);
+    m_pCachedText = SSharedText::AddRef(other.m_pCachedText);
 }
 
 CVar::CVar(const std::vector<BYTE>& bytes) {
     // SafeArrayCreateVector takes a ULONG count, so a larger vector fails as out of memory instead
     // of being silently cut.
-    if (bytes.size() > ULONG_MAX) _com_issue_error(E_OUTOFMEMORY);
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-    if (array == nullptr) _com_issue_error(E_OUTOFMEMORY);
-    // An empty vector gives a zero-element array that is never locked. The array is destroyed on a
-    // failed lock because this variant does not own it yet.
+    if (bytes.size() > ULONG_MAX) ThrowComError(E_OUTOFMEMORY);
+    CArrayOwner array(static_cast<ULONG>(bytes.size()));
+    // An empty vector gives a zero-element array that is never locked. The lock ends with this
+    // block, before the array is handed over or, after a failure, destroyed by its owner.
     if (!bytes.empty()) {
-        try {
-            CArrayAccess access(array);
-            std::memcpy(access.data(), bytes.data(), bytes.size());
-        } catch (...) {
-            SafeArrayDestroy(array);
-            throw;
-        }
+        CArrayAccess access(array.get());
+        std::memcpy(access.data(), bytes.data(), bytes.size());
     }
     // The type and array are set only after the copy succeeded, so a throw leaves this object
     // VT_EMPTY.
     vt = VT_ARRAY | VT_UI1;
-    parray = array;
+    parray = array.Detach();
 }
 
 CVar& CVar::operator=(const CVar& other) {
     if (this == &other) return *this;
-    _variant_t::operator=(static_cast<const _variant_t&>(other));
+    // Only this step can throw, and then both the value and the cached text are still the old ones.
+    ReplaceValue(*this, other);
     // The count is raised before the old block is released, so when both objects already share one
     // block it never reaches zero in between.
-    if (other.m_pCachedText) InterlockedIncrement(&other.m_pCachedText->nRefs);
+    SSharedText* shared = SSharedText::AddRef(other.m_pCachedText);
     ReleaseCachedText();
-    m_pCachedText = other.m_pCachedText;
+    m_pCachedText = shared;
     return *this;
 }
 
 CVar& CVar::operator=(const VARIANT& value) {
-    _variant_t::operator=(value);
+    ReplaceValue(*this, value);
     // A raw VARIANT brings no shared text, so the cached block no longer matches the value.
     ReleaseCachedText();
     return *this;
@@ -122,10 +191,7 @@
     // The pointer is cleared before the decrement, so this object never refers to a freed block.
     SSharedText* shared = m_pCachedText;
     m_pCachedText = nullptr;
-    if (shared && InterlockedDecrement(&shared->nRefs) == 0) {
-        SysFreeString(shared->text);
-        delete shared;
-    }
+    SSharedText::Release(shared);
 }
 
 CVar CVar::FromDate(DATE date) {
@@ -171,13 +237,8 @@
     // pointer from its previous call. Copies still holding the old block keep it alive.
     CTempVariant converted;
     ChangeTypeInto(converted, *this, VT_BSTR);
-    SSharedText* shared = new (std::nothrow) SSharedText{1, nullptr};
-    if (shared == nullptr) _com_issue_error(E_OUTOFMEMORY);
-    // Takes the converted BSTR over; the temporary is left empty.
-    // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): _com_issue_error throws but is not declared noreturn
-    shared->text = V_BSTR(converted.get());
-    // Marking the temporary empty stops its destructor from freeing the BSTR that shared now owns.
-    V_VT(converted.get()) = VT_EMPTY;
+    // Takes the converted BSTR over. The old block is released only after this has succeeded.
+    SSharedText* shared = SSharedText::Create(converted);
     ReleaseCachedText();
     m_pCachedText = shared;
     return shared->text ? shared->text : L"";
